The window tests read the back buffer far more often than they draw. Setting one caption in the wrapper text test copies the whole window out three times for a single drawn frame, and the tests that compare several points fetch every point with its own read. Each read makes the test wait for the renderer. When a test looks at several places of one frame, the frame should be read back once. The button test, which polls one pixel until its colour changes, must not become more expensive. All checks keep their points, rectangles, thresholds and tolerances.

The expensive step in these tests is reading the picture back, not counting pixels. glReadPixels is synchronous: it returns only when everything drawn so far is finished and the requested bytes are in client memory. The window is opened with 4x multisampling, so each read probably also has to resolve the samples first. I therefore want the number of reads to follow the number of frames, not the number of questions a test asks about a frame.

BluePixels is the clearest case. It calls ReadAll on every call, and ReadAll allocates and fills a buffer for the full 320 by 240 window, which is 307200 bytes. The rectangle passed to BluePixels only limits the counting loop, not the read. Asking about a 150 by 60 pixel area therefore costs the same readback as asking about the whole window.

In the wrapper text test the shoot lambda draws once and then calls BluePixels three times: for the area below the field, for the left half and for the right half. Nothing is drawn between these calls, so all three reads fetch the same picture. The test sets four texts, "", "I", "WWWWW" and "Hello", which makes twelve full readbacks for four drawn frames.

Shoot has the same weakness in another form. It loops over the requested points and calls Read for each, and Read is a glReadPixels of one pixel. The bytes are few, but each point is a separate synchronisation. The frame-rate test passes five points for each of two frames, so it makes ten reads. The test of the movie loaded into the root passes five more points for its one frame.

The remedy is to separate the picture from the questions. A small class, Shot, holds the bytes of one read and answers both kinds of question from memory: At gives the colour of a pixel, and BluePixels counts inside a rectangle. Shoot then draws the movie and returns a Shot built from one ReadAll call. A test can ask that object as often as it likes without going back to OpenGL.

I considered letting BluePixels read only its own rectangle. That would reduce the bytes, but the three rectangles of the text test would still need three reads, and together they cover most of the window: 290 by 180 pixels plus twice 150 by 60. That is 280800 bytes against 307200 for the whole frame, so it saves little data and none of the waits. One full read is the better trade there.

Another option is to store the last frame in the fixture and let BluePixels look at it. That hides a dependency: a test that draws something itself and then counts would silently get the older picture. With a Shot as a return value, the test names the frame it is asking about, and two frames can be held side by side. The class also needs no invalidation rule, because its bytes never change after construction.

For the point checks the trade is less obvious, because one full read copies more bytes than five single pixels do: 307200 instead of 20. I still prefer it, since a copy of that size is small next to waiting for the renderer five times, and the resolve probably covers more than the one pixel anyway. I have no measurement for this, so the claim I rely on is the smaller number of synchronous reads, not a particular time.

The button test needs the opposite treatment. Its wait condition draws and looks at the single pixel (90, 90), again and again, up to five seconds per colour with 10 milliseconds given as the interval. Returning a Shot there would turn a four-byte read into a full copy on every poll. So drawing becomes a separate step, DrawFrame, and the poll calls DrawFrame followed by Read(90, 90). It also no longer builds a vector of points and a vector of pixels for each poll.

The draw timer test uses Shoot with an empty point list, which draws and reads nothing. If it used the new Shoot, it would gain three readbacks that it has no use for. It should call DrawFrame too. The number of drawings stays at three, two while the timer is set and one after it is cleared, so the expected count of two reports still holds.

The main risk is the row order. ReadAll delivers rows from the bottom, while the tests give y downwards. The address must therefore be 4 * ((kHeight - 1 - y) * kWidth + x), the formula BluePixels already uses, and it has to serve At as well. For the point (20, 40), that is row 199 from the bottom and byte offset 254800. Read passes the same kHeight - 1 - y to glReadPixels, so both ways address the same pixel in the same RGBA format.

Take the text "I" as an example. Today shoot("I") draws one frame and makes three readbacks, 921600 bytes in total, to get the count below the field and the counts of the two halves. With a Shot it draws the same frame, reads 307200 bytes once and computes the three counts from that copy. The test still expects zero below the field, more than 20 in the left half and zero in the right half. Over the four texts, the readbacks fall from twelve to four.

For frame 0 of the shapes movie, the five points today cause five glReadPixels calls, and the expected colours are red, black, dark green, black and blue. With one read, At returns these five colours from the copy, and ExpectNear compares them with the same tolerance of 3. The blue one is the SFML marker at (300, 220), which DrawFrame must keep drawing after the movie, because it shows that SFML still draws correctly there. The glyph provider test makes one read per text today and keeps making one.

The counting loop can also become a little cheaper: the address is computed once per row, and the pointer then moves four bytes per pixel, instead of a full index computation for every pixel. The threshold stays at blue above 128 and red below 64. No extra test is needed for the class itself, since the existing checks pin both its parts: the points would show wrong colours if the rows were flipped, and the text counts would move below the field. What matters is that every point, rectangle and limit is carried over exactly.

@@ -15,34 +15,54 @@
 
 const Pixel kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
+// One drawn frame, copied out of the back buffer by a single read. Every glReadPixels waits until
+// the drawing is finished, so a test that looks at several places of a frame reads the frame once
+// and asks this copy.
+class Shot {
+public:
+    // Takes RGBA rows from the bottom, as ReadAll gives them.
+    explicit Shot(std::vector<uint8_t> rgba) : m_Rgba(std::move(rgba)) {}
+
+    // The colour at a pixel, y down.
+    Pixel At(const sf::Vector2i& at) const {
+        const uint8_t* p = Address(at.x, at.y);
+        return {p[0], p[1], p[2]};
+    }
+    // Pixels inside a rectangle that are blue enough to be text.
+    int BluePixels(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; y++) {
+            const uint8_t* p = Address(x0, y);
+            for (int x = x0; x < x1; x++, p += 4) {
+                count += p[2] > 128 && p[0] < 64 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    // The four bytes of a pixel, y down.
+    const uint8_t* Address(int x, int y) const { return &m_Rgba[4 * ((kHeight - 1 - y) * kWidth + x)]; }
+
+    std::vector<uint8_t> m_Rgba;
+};
+
 class MovieWindowTest : public WindowTest {
 protected:
-    // Draws the movie over black as the game draws a frame, with an SFML marker after it, and
-    // reads the given pixels.
-    std::vector<Pixel> Shoot(const FlashMovie& movie, const std::vector<sf::Vector2i>& at) {
+    // Draws the movie over black as the game draws a frame, with an SFML marker after it. Reads
+    // nothing back: a test that needs no pixel, or only one, does not pay for a whole frame.
+    void DrawFrame(const FlashMovie& movie) {
         m_Window->clear(sf::Color::Black);
         m_Window->draw(movie);
         sf::RectangleShape marker({4.0f, 4.0f});
         marker.setFillColor(sf::Color::Blue);
         marker.setPosition(300.0f, 220.0f);
         m_Window->draw(marker);
-        std::vector<Pixel> pixels;
-        for (const sf::Vector2i& p : at) {
-            pixels.push_back(Read(p.x, p.y));
-        }
-        return pixels;
-    }
-    // Pixels inside a rectangle of the last shot that are blue enough to be text.
-    static int BluePixels(int x0, int y0, int x1, int y1) {
-        const std::vector<uint8_t> all = ReadAll();
-        int count = 0;
-        for (int y = y0; y < y1; y++) {
-            for (int x = x0; x < x1; x++) {
-                const uint8_t* p = &all[4 * ((kHeight - 1 - y) * kWidth + x)];
-                count += p[2] > 128 && p[0] < 64 ? 1 : 0;
-            }
-        }
-        return count;
+    }
+    // Draws the frame and reads it back once.
+    Shot Shoot(const FlashMovie& movie) {
+        DrawFrame(movie);
+        return Shot(ReadAll());
     }
     // Writes "text.swf": a field named "caption" in the font, blue, 300 by 60 pixels at the origin.
     void WriteTextMovie(const swfkit::EmbeddedFont& font) {
@@ -76,9 +96,9 @@
     for (int frame : {0, 2}) {
         ASSERT_EQ(movie.GetRoot()->get_current_frame(), frame);
         const std::vector<Pixel> want = {frame ? kBlack : kRed, frame ? kRed : kBlack, darkGreen, kBlack, kBlue};
-        const std::vector<Pixel> got = Shoot(movie, at);
+        const Shot shot = Shoot(movie);
         for (size_t i = 0; i < at.size(); ++i) {
-            ExpectNear(got[i], want[i], 3, "frame " + std::to_string(frame) + ", point " + std::to_string(i));
+            ExpectNear(shot.At(at[i]), want[i], 3, "frame " + std::to_string(frame) + ", point " + std::to_string(i));
         }
         // Two frames at 30 a second: the red square moves 40 pixels right.
         movie.Advance(1.0f / 30.0f);
@@ -95,10 +115,10 @@
     ASSERT_TRUE(movie.GetRoot());
     movie.Advance(0.0f);
     FlashMovie::SetDrawTimer([](float seconds) { reports.push_back(seconds); });
-    Shoot(movie, {});
-    Shoot(movie, {});
+    DrawFrame(movie);
+    DrawFrame(movie);
     FlashMovie::SetDrawTimer(nullptr);
-    Shoot(movie, {});
+    DrawFrame(movie);
     ASSERT_EQ(reports.size(), 2u);
     for (float seconds : reports) {
         EXPECT_GT(seconds, 0.0f);
@@ -117,9 +137,9 @@
     // Text pixels of the field's left and right halves after setting the text.
     auto shoot = [&](const char* text) {
         movie.SetText("caption", text);
-        Shoot(movie, {});
-        EXPECT_EQ(BluePixels(0, 60, 290, kHeight), 0) << text;  // nothing below the field
-        return std::pair{BluePixels(0, 0, 150, 60), BluePixels(150, 0, 300, 60)};
+        const Shot shot = Shoot(movie);
+        EXPECT_EQ(shot.BluePixels(0, 60, 290, kHeight), 0) << text;  // nothing below the field
+        return std::pair{shot.BluePixels(0, 0, 150, 60), shot.BluePixels(150, 0, 300, 60)};
     };
     const auto empty = shoot(""), narrow = shoot("I"), wide = shoot("WWWWW"), hello = shoot("Hello");
     EXPECT_EQ(empty.first + empty.second, 0);
@@ -140,8 +160,7 @@
     movie.Advance(0.0f);
     auto blue = [&](const char* text) {
         movie.SetText("caption", text);
-        Shoot(movie, {});
-        return BluePixels(0, 0, 300, 60);
+        return Shoot(movie).BluePixels(0, 0, 300, 60);
     };
     swfplayer::create_glyph_provider();
     const int narrow = blue("I"), wide = blue("W");
@@ -200,7 +219,9 @@
                 }
                 movie.GetRoot()->notify_mouse_state(mouse.x, mouse.y, buttons);
                 movie.Advance(1.0f / 30.0f);
-                return Shoot(movie, {{90, 90}})[0] == colour;
+                // Polled many times for one pixel, so only that pixel is read.
+                DrawFrame(movie);
+                return Read(90, 90) == colour;
             },
             std::chrono::seconds(5), std::chrono::milliseconds(10));
     };
@@ -248,9 +269,9 @@
     const int red = 20 * movie.GetRoot()->get_current_frame();
     const std::vector<sf::Vector2i> at = {{10 + red / 2 + 5, 25}, {75, 45}, {10 + red + 15, 45}, {140, 80}, {301, 221}};
     const std::vector<Pixel> want = {kRed, {0, 128, 0}, kBlack, kBlack, kBlue};
-    const std::vector<Pixel> got = Shoot(movie, at);
+    const Shot shot = Shoot(movie);
     for (size_t i = 0; i < at.size(); ++i) {
-        ExpectNear(got[i], want[i], 3, "point " + std::to_string(i));
+        ExpectNear(shot.At(at[i]), want[i], 3, "point " + std::to_string(i));
     }
 }
 
